Queued changes to the recording journal each write their own, already outdated copy of the record, so a burst of small changes costs one synced write per change although the last would do. Worse, a write that fails is counted as done: a full disk at the wrong moment leaves the file behind until something else changes, and flush does not notice. Changes that pile up should share a write, and a failed write should be tried again for a short while, then at the next change or flush. Neither the GUI thread nor a chunk writer should sit through the pauses between attempts.

The journal exists so that the next launch can finish a recording that ended badly, so two things matter: the file must be close to the record in memory, and keeping it there must not hold up the threads that make the changes. The present write path is weak on both points, and both weaknesses come from the way save and writeVersion divide the work.

Today save raises m_version, copies the whole m_record into a shared pair and either writes that pair at once or posts it to m_writer. Every posted job is therefore tied to the state at the moment of its change. writeVersion skips a version that is not above m_written, but the jobs run in the order they were posted, so an older job normally comes first and is not skipped.

Take version 1 being written while setMode, setAccount and setHeard each make a real change. The queue then holds versions 2, 3 and 4, and writeVersion writes all three. The writes of versions 2 and 3 produce files that were out of date before they started. If a chunk event with Durable::now arrives in the meantime, it may also have to wait on m_writeMutex for one of those useless writes.

The second weakness is the end of writeVersion. It calls write, ignores the bool that write returns, and sets m_written to version in any case. Suppose the file holds version 6 and an opened chunk makes version 7, whose write fails. m_written becomes 7, so the journal believes the file is current, while the file still lacks the chunk. Only a further change repairs that, because it writes the whole record again.

That is worst for setStopPending, which is probably the last change a recording makes to its journal. If its write fails there may be no later change to carry it, and the next launch reads a record that does not say the stop is pending. flush does not help either: it runs an empty job, so it waits for the queue but never asks whether the file is up to date, although its contract is that every change so far is on disk when it returns.

The cure for both is to stop treating a job as a snapshot and to treat it as a request to bring the file up to date. The mutators raise m_version themselves, and save only compares that number with m_written. When a write is due, save takes m_writeMutex first, then briefly m_mutex, and only then copies m_record together with m_version. In the burst above, the first job to run copies version 4, and the two behind it find m_written at 4 and return. Three writes become one, and the GUI thread no longer copies the record for each posted change.

Taking the copy after m_writeMutex is what also lets two chunk writers share a write. If both report a chunk while a third write is in progress, whichever gets the mutex first writes both changes, and the other finds its wanted version already on disk. The order m_writeMutex before m_mutex is the one writeVersion uses now, so no new lock order appears. It also means versions can only go forward, since each copy is taken under the mutex that orders the writes.

A simpler idea is to let a posted job return when m_version has moved past its own version, trusting the later change to write. I don't want that, because it makes every job depend on a later one succeeding, and a steady stream of changes could in principle postpone the file again and again. Writing the latest state at the first opportunity gives the same saving without that dependence.

For failures, writeVersion raises m_written only when write returns true. save then makes up to three attempts on the journal's own thread, pausing 100 ms before the second and 200 ms before the third. With the chunk example, m_written stays at 6 after the failure, and the next attempt writes version 7 or whatever is newer by then. If all three attempts fail, m_written still says 6, so the next change or flush tries again.

The thread that reports a chunk should not sit through those pauses, since it has audio to write. With Durable::now, save makes a single attempt, and if that fails it hands the rest to m_writer through Durable::later. note therefore still returns with the chunk on disk in the normal case, and in the failing case it returns about as soon as it does today, but with a retry queued. The pauses are spent with neither mutex held, so a mutator or remove is not blocked by them, and an attempt that follows a remove sees m_removed and stops.

Several failing jobs in a row must not each spend 300 ms. SerialWorker offers hasWaitingJobs for this: before pausing, a job checks whether others wait and, if so, leaves the retry to them. That is safe because every job posted to m_writer, including the one flush runs, goes through the same loop, so the last one makes all its attempts. The price is that destroying a journal whose disk keeps failing can take about 300 ms longer, because the worker finishes its jobs first. I think that is fair for the one moment when the last state would otherwise be lost.

Since save no longer raises m_version, every place that changes the record has to do so, and this is the part that is easy to get wrong. The constructor needs it too: with both counters at 0, the first save would find nothing to do and the file would not appear until a later change. setStopPending can now leave the counter alone when the record is already in that state, so calling it twice costs one write.

In note, a repeated opened report returns at once today, and a repeated closed report with the same duration rewrites the file. With the counter separate from save, both can go on to save without raising it. If the file is current, save returns without writing. If an earlier attempt failed, the repeated report is another chance to get the chunk onto disk. A repeated audioBegan and a settled report for an unknown path still return early, because nobody waits for those.

A test can pin the retry down without any hook: put a plain file where the journal folder should be, create a journal, call flush, then delete the plain file and call flush again. readAll should then return the record, whereas the present flush leaves the folder without one. A second test should make several changes in a row, flush, and check that the file read back equals record(). A third should call remove after a failed write and check that no file appears afterwards. The number of writes in a burst has no observable counter, so I would rely on the version comparison there rather than on a test that depends on timing.

@@ -11,6 +11,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace nuvra {
 
@@ -20,6 +22,11 @@
 
 constexpr auto ownerOnlyFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How often the journal's thread tries a write that fails, and the pause after the first failure (twice as
+// long after the second). Kept short: a journal that goes waits for its thread.
+constexpr int writeAttempts = 3;
+constexpr std::chrono::milliseconds writeRetryStep{100};
 
 QJsonObject toJson(const JournalRecord &record)
 {
@@ -104,12 +111,19 @@
     : m_folder(std::move(folder)), m_path(filePath(m_folder, record.meetingId)), m_record(std::move(record))
 {
     std::unique_lock lock(m_mutex);
+    // The first version: nothing is on disk yet.
+    ++m_version;
     save(lock, Durable::later);
 }
 
 void RecordingJournal::flush()
 {
-    m_writer.run([] {});
+    // Behind every write already posted. What is on disk is not written again; what could not be written
+    // is tried once more.
+    m_writer.run([this] {
+        std::unique_lock lock(m_mutex);
+        save(lock, Durable::later);
+    });
 }
 
 JournalRecord RecordingJournal::record() const
@@ -121,31 +135,40 @@
 void RecordingJournal::setMode(const QString &mode)
 {
     std::unique_lock lock(m_mutex);
-    if (std::exchange(m_record.mode, mode) != mode)
-        save(lock, Durable::later);
+    if (std::exchange(m_record.mode, mode) == mode)
+        return;
+    ++m_version;
+    save(lock, Durable::later);
 }
 
 void RecordingJournal::setAccount(const QString &account)
 {
     std::unique_lock lock(m_mutex);
     const QString lower = account.toLower();
-    if (std::exchange(m_record.account, lower) != lower)
-        save(lock, Durable::later);
+    if (std::exchange(m_record.account, lower) == lower)
+        return;
+    ++m_version;
+    save(lock, Durable::later);
 }
 
 void RecordingJournal::setHeard()
 {
     std::unique_lock lock(m_mutex);
-    if (!std::exchange(m_record.heard, true))
-        save(lock, Durable::later);
+    if (std::exchange(m_record.heard, true))
+        return;
+    ++m_version;
+    save(lock, Durable::later);
 }
 
 JournalRecord RecordingJournal::setStopPending()
 {
     std::unique_lock lock(m_mutex);
     // The writers are done: their chunks were sent, dropped or moved among the kept ones.
-    m_record.chunks.clear();
-    m_record.stopPending = true;
+    if (!m_record.stopPending || !m_record.chunks.empty()) {
+        m_record.chunks.clear();
+        m_record.stopPending = true;
+        ++m_version;
+    }
     const JournalRecord record = m_record;
     save(lock, Durable::later);
     return record;
@@ -163,26 +186,33 @@
             return;
         // Dated from the buffer's length, the first audio may seem a little older than the recording.
         m_record.sourceStarts[event.source] = std::max<std::int64_t>(event.at - m_record.startedAt, 0);
+        ++m_version;
         break;
     case ChunkEvent::Kind::opened:
-        if (same != chunks.end())
-            return;
-        chunks.push_back({event.source, event.path, event.startMs, std::nullopt});
+        if (same == chunks.end()) {
+            chunks.push_back({event.source, event.path, event.startMs, std::nullopt});
+            ++m_version;
+        }
         break;
     case ChunkEvent::Kind::closed:
-        if (same == chunks.end())
+        if (same == chunks.end()) {
             chunks.push_back({event.source, event.path, event.startMs, event.durationMs});
-        else
+            ++m_version;
+        } else if (same->durationMs != event.durationMs) {
             same->durationMs = event.durationMs;
+            ++m_version;
+        }
         break;
     case ChunkEvent::Kind::settled:
         if (same == chunks.end())
             return;
         chunks.erase(same);
+        ++m_version;
         break;
     }
     // A chunk is named before audio goes into it, and a closed one before its stream goes: the writer that
-    // reports them waits for the file. The rest may follow a moment later.
+    // reports them waits for the file (for one attempt, should the disk refuse it). The rest may follow a
+    // moment later. A chunk reported again is written only if the file is still behind.
     const bool before = event.kind == ChunkEvent::Kind::opened || event.kind == ChunkEvent::Kind::closed;
     save(lock, before ? Durable::now : Durable::later);
 }
@@ -201,31 +231,62 @@
 
 void RecordingJournal::save(std::unique_lock<std::mutex> &lock, Durable durable)
 {
+    // Brings the file up to m_version, which whoever changed the record has raised.
     if (m_removed || m_path.isEmpty())
         return;
+    if (durable == Durable::later && !m_writer.isCurrentThread()) {
+        lock.unlock();
+        // The job takes the record as it stands when its turn comes: the first of a burst writes for those
+        // behind it, which then find nothing left to do.
+        m_writer.post([this] {
+            std::unique_lock held(m_mutex);
+            save(held, Durable::later);
+        });
+        return;
+    }
+
+    const std::uint64_t wanted = m_version;
     // Written outside the record's lock: a sync to disk takes as long as the disk likes, and whoever changes
     // the record (the GUI thread among them) must not wait for it.
-    auto version = std::make_shared<std::pair<std::uint64_t, JournalRecord>>(++m_version, m_record);
     lock.unlock();
-    if (durable == Durable::now)
-        writeVersion(version->first, version->second);
-    else
-        m_writer.post([this, version] { writeVersion(version->first, version->second); });
+    const int attempts = durable == Durable::now ? 1 : writeAttempts;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1) {
+            // Every job of the journal's thread comes through here: the last of them does the waiting.
+            if (m_writer.hasWaitingJobs())
+                return;
+            // With no lock held, so that neither a change nor remove waits along.
+            std::this_thread::sleep_for(writeRetryStep * (attempt - 1));
+        }
+        std::lock_guard writing(m_writeMutex);
+        // Another thread's write may have taken this change along.
+        if (wanted <= m_written)
+            return;
+        lock.lock();
+        if (m_removed)
+            return;
+        // Copied only now, with the file ours to write: every change made while we waited goes with it.
+        const std::uint64_t version = m_version;
+        const JournalRecord record = m_record;
+        lock.unlock();
+        writeVersion(version, record);
+        if (wanted <= m_written)
+            return;
+    }
+    // Whoever reports a chunk has audio to write: further attempts are left to the journal's thread. When
+    // those fail too, the next change or flush tries again.
+    if (durable == Durable::now) {
+        lock.lock();
+        save(lock, Durable::later);
+    }
 }
 
 void RecordingJournal::writeVersion(std::uint64_t version, const JournalRecord &record)
 {
-    std::lock_guard writing(m_writeMutex);
-    // Only ever forward: a version already overtaken by a later one is not written over it.
-    if (version <= m_written)
-        return;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_removed)
-            return;
-    }
-    write(m_folder, record);
-    m_written = version;
+    // Called with m_writeMutex held since before the record was copied, so versions only ever go forward.
+    // A write that failed left the last version in place, and m_written keeps saying so.
+    if (write(m_folder, record))
+        m_written = version;
 }
 
 bool RecordingJournal::write(const QString &folder, const JournalRecord &record)
